The bridge tests can only vary a message's nonce length and its key. Every sealed message carries call number 3 and is sealed with the same nonce of twelve sevens, and none is damaged after sealing. So no check shows that a changed or cut ciphertext is refused, or that a nonce of other bytes works. Let a test state by name how a message differs from a good one: its nonce, its key, its call number or its sealed bytes. Add cases for these, including reading the call number from whole sealed messages, without loosening any existing check.

The message method of Fixture is where the bridge tests get their sealed calls. Today it takes the command, the arguments, a nonce_size that defaults to 12, and an optional foreign key called with. The arguments are sealed under that key or the fixture's own, and the result goes into a JSON envelope as base64. This suits the two cases that use the extra parameters, the 11-byte nonce and the other key, but it offers little beyond them.

Three things are fixed inside the method. Sealing always uses twelve bytes of value 7. The call number is the literal 3, written as both callback and error. The sealed text goes into the envelope exactly as frame::seal returns it, so no case built through message can ask what happens when a byte changes on the way.

That last point matters most to me. The frame uses AES-256-GCM, and the encrypted bytes are followed by a sixteen-byte tag. The tag is what lets the bridge tell an altered call from a genuine one. The foreign-key case does end in the tag failing, but there the whole key is wrong. It says nothing about a message sealed with the right key in which one bit differs or the end is missing.

The nonce has a similar gap. In an admitted message, both the nonce used for sealing and the one in the envelope are twelve sevens. A bridge that ignored the envelope's value and always opened with sevens would still admit these messages. I want a good message with a quite different nonce, and a bad one whose nonce has the right length but the wrong bytes.

The obvious route is to append more default parameters to message, and I decide against it. The foreign-key case already has to spell out 12 just to reach the parameter after it. With four or five such positions, a case would read as a row of numbers. An aggregate with default member initialisers, filled with designated initialisers, lets a case name just the member it changes. The program already relies on std::expected and std::move_only_function, so the language version allows it.

I call the aggregate Envelope. Its nonce is used for sealing, and announced replaces it in the JSON when a case wants the two to differ. Then come key, callback, flip for the position of one sealed byte to change, and keep for the number of sealed bytes that stay. Every member has a default initialiser, so a partial designated list is well defined, and the defaults together describe the same good message as today.

The order of work inside message follows from what these members mean. Sealing comes first, with envelope.nonce and the chosen key. Only then is the byte at flip changed, by one bit, and the text shortened to keep. Altering the plain arguments instead would yield a properly sealed message with other content, which is a different question. I use at for the position, so a case that names a byte past the end throws instead of quietly testing something else.

Take the arguments {"flavor":"retail"} as an example. They are 19 bytes long, so the sealed text has 35 bytes: positions 0 to 18 are encrypted arguments and 19 to 34 are the tag. Today message can only produce the intact 35 bytes for them. With flip set to 0 the first encrypted byte differs in its lowest bit, with flip set to 34 the last tag byte does, and in both cases the expected answer is "IPC arguments do not decrypt".

Because the text is so short, the new test can visit every position instead of a few chosen ones. It also tries every shorter length from 0 to 34. Lengths below sixteen cannot even hold a tag, and from sixteen on the last sixteen bytes that remain are no longer the right tag. frame::open has separate error values for too short and not authentic. I expect the bridge to give both the same text, since an empty ciphertext is already refused with the decryption message.

A sweep like this could pass for the wrong reason if the computed length were off. So the test first keeps exactly args.size() plus frame::tag_bytes bytes and requires that message to be admitted. After that, each refusal can be put down to the single change. The refusals are also checked for the name game_select, because a Rejection carries the command the message named, and the trace needs it here as well.

For the good nonce I pick twelve bytes that include a zero and several values above 127. In base64 they become AP8B/n+A++++IlwK, which exercises the slash and the plus sign as well. Under the present lines this nonce cannot be asked for at all. Under the new ones the call is admitted, and its canonical arguments are again {"flavor":"retail"}. The string has to be built with an explicit length, since its first byte is zero.

In the table of refusals, the 11-byte case becomes announced with eleven sevens, so its envelope stays as it is today. A 13-byte neighbour pins the other side of the permitted length, with the same "invalid nonce length". A nonce of twelve eights has the right length, so it gets as far as decryption and must fail there. The foreign-key case only changes how it names its key.

The call-number test reads mostly short hand-written heads, none of which has a sealed payload. With callback free to choose, I can run call_number over whole messages for 1, 1099511627776 and 1234567890123456, three values the table already accepts. Each is read from a good message and from one with a changed sealed byte. The page needs the number in the second case too, because its rejection must reach the right call. The number is a view into the message, so both messages are named strings that outlive it.

Nothing outside the tests changes, and the checks already there keep their expected texts. Callers that pass just a command and arguments compile as before and get the same envelope, number 3 included. What still has to follow is the prose: the opening comment lists what a case can vary, and the fixture's comment speaks of with. Both should describe the named members, or the next person to add a case will look for parameters that are gone.

@@ -2,7 +2,9 @@
  * Tests the path of a page message through the bridge: reading its call number, queueing it,
  * admitting it as a command with decrypted arguments, and wrapping the reply. Fixture supplies a
  * key and the resolved permission table, and its message method seals arguments into the envelope
- * that bridge::admit opens, so a case can change the nonce length, key, page or window on its own.
+ * that bridge::admit opens. An Envelope names what differs from a good message (the nonce, the key,
+ * the call number, a changed or missing sealed byte), so a case can change one of these, or the page
+ * or the window, on its own.
  * The queue test does without the fixture and uses promises to hold the admission thread still
  * while it fills both lanes.
  */
@@ -29,24 +31,45 @@
     return out;
 }
 
+// How a message differs from the good one that the defaults give. A case names just the members it
+// changes.
+struct Envelope {
+    // The twelve bytes the arguments are sealed with.
+    std::string nonce = std::string(frame::nonce_bytes, '\x07');
+    // The nonce written into the envelope, of any length, when it is not the one used for sealing.
+    std::optional<std::string> announced = {};
+    // The key to seal with in place of the fixture's own.
+    const frame::Key* key = nullptr;
+    // The call number, written as both "callback" and "error".
+    std::uint64_t callback = 3;
+    // The position of one sealed byte to change after sealing; the tag takes the last sixteen.
+    std::optional<std::size_t> flip = {};
+    // How many sealed bytes stay, counted from the first; the default keeps them all.
+    std::size_t keep = std::string::npos;
+};
+
 // Each fixture draws its own key, so a test that needs a foreign key makes a second one and passes
-// it to message as `with`.
+// it to message as the envelope's key.
 struct Fixture {
     frame::Key key = *frame::new_key();
     permissions::Resolved table = permissions::resolve(permissions::program_manifest(), permissions::main_capability());
 
-    // A message as the frame forwards it.
-    std::string message(std::string_view cmd, std::string_view args, std::size_t nonce_size = 12,
-                        const frame::Key* with = nullptr) const {
-        std::string nonce(nonce_size, '\x07');
-        std::vector<std::uint8_t> n(nonce.begin(), nonce.end());
-        // Sealing uses twelve bytes of 7 whatever nonce_size says, and the default envelope nonce
-        // is the same twelve bytes. Another size changes only the envelope, so such a message
-        // differs from a good one just in the nonce it announces.
-        std::string sealed = frame::seal(with ? *with : key, std::vector<std::uint8_t>(12, 7), args);
+    // A message as the frame forwards it, apart from what the envelope changes.
+    std::string message(std::string_view cmd, std::string_view args, const Envelope& envelope = {}) const {
+        const std::vector<std::uint8_t> nonce(envelope.nonce.begin(), envelope.nonce.end());
+        std::string sealed = frame::seal(envelope.key ? *envelope.key : key, nonce, args);
+        // Both changes come after sealing, so the tag no longer belongs to the bytes before it. A
+        // position past the end throws and fails the test.
+        if (envelope.flip) {
+            char& byte = sealed.at(*envelope.flip);
+            byte = static_cast<char>(byte ^ 1);
+        }
+        if (envelope.keep < sealed.size()) sealed.resize(envelope.keep);
+        const std::string number = std::to_string(envelope.callback);
         // cmd is pasted in unescaped, so a name with a quote or backslash would break the JSON;
         // base64 text contains neither.
-        return R"({"callback":3,"cmd":")" + std::string(cmd) + R"(","error":3,"payload":{"nonce":")" + b64(nonce) +
+        return R"({"callback":)" + number + R"(,"cmd":")" + std::string(cmd) + R"(","error":)" + number +
+               R"(,"payload":{"nonce":")" + b64(envelope.announced.value_or(envelope.nonce)) +
                R"(","data":")" + b64(sealed) + R"(","contentType":"application/json"}})";
     }
 };
@@ -62,6 +85,13 @@
     // Compared after decryption and parsing, so a match shows that the sealed text came through
     // both steps unchanged.
     EXPECT_EQ(veskarn_core::json::canonical(call->args), R"({"flavor":"retail"})");
+    // The nonce is taken from the envelope: one of quite other bytes, a zero and high ones among
+    // them, opens the same arguments. Its base64 text holds both a plus sign and a slash.
+    const std::string nonce("\x00\xff\x01\xfe\x7f\x80\xfb\xef\xbe\x22\x5c\x0a", frame::nonce_bytes);
+    auto renonced = bridge::admit(f.message("game_select", R"({"flavor":"retail"})", {.nonce = nonce}), page, "main",
+                                  f.table, f.key);
+    ASSERT_TRUE(renonced) << renonced.error().text;
+    EXPECT_EQ(veskarn_core::json::canonical(renonced->args), R"({"flavor":"retail"})");
     // A large call within the bound.
     const std::string large = R"({"pad":")" + std::string(700 * 1024, 'x') + R"("})";
     // The padding of 716,800 characters grows by a third in base64, so the message is about
@@ -84,8 +114,14 @@
         std::string window;
         std::string rejection;
     } cases[] = {
-        {"11-byte nonce", f.message("app_info", "{}", 11), page, "main", "invalid nonce length"},
-        {"another key", f.message("app_info", "{}", 12, &other), page, "main", "IPC arguments do not decrypt"},
+        {"11-byte nonce", f.message("app_info", "{}", {.announced = std::string(11, '\x07')}), page, "main",
+         "invalid nonce length"},
+        {"13-byte nonce", f.message("app_info", "{}", {.announced = std::string(13, '\x07')}), page, "main",
+         "invalid nonce length"},
+        // The right length, but not the nonce the arguments were sealed with.
+        {"another nonce", f.message("app_info", "{}", {.announced = std::string(12, '\x08')}), page, "main",
+         "IPC arguments do not decrypt"},
+        {"another key", f.message("app_info", "{}", {.key = &other}), page, "main", "IPC arguments do not decrypt"},
         {"another origin", f.message("app_info", "{}"), "https://evil.example/", "main",
          "command app_info not allowed from this origin"},
         {"the isolation frame's origin", f.message("app_info", "{}"), "isolation-1234://localhost/index.html", "main",
@@ -123,6 +159,33 @@
     }
 }
 
+// The tag answers for all of the sealed arguments: one bit changed at any position, in the encrypted
+// bytes or in the tag itself, or any number of bytes missing at the end, and the call is refused.
+TEST(Bridge, RefusesSealedArgumentsChangedOrCutShort) {
+    Fixture f;
+    const std::string args = R"({"flavor":"retail"})";
+    const std::size_t sealed_bytes = args.size() + frame::tag_bytes;
+    // With every byte kept the call is admitted, so the refusals below come from the change alone
+    // and the loops reach exactly the last byte.
+    ASSERT_TRUE(bridge::admit(f.message("game_select", args, {.keep = sealed_bytes}), page, "main", f.table, f.key));
+    const auto expect_refused = [&](const Envelope& envelope) {
+        auto r = bridge::admit(f.message("game_select", args, envelope), page, "main", f.table, f.key);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, "IPC arguments do not decrypt");
+        // The name stands outside the sealed part, so the trace still gets it.
+        EXPECT_EQ(r.error().command, "game_select");
+    };
+    for (std::size_t at = 0; at < sealed_bytes; ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        expect_refused({.flip = at});
+    }
+    // Below sixteen bytes there is not even room for a tag.
+    for (std::size_t kept = 0; kept < sealed_bytes; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        expect_refused({.keep = kept});
+    }
+}
+
 TEST(Bridge, EnvelopesCarryTheValueOrTheRefusal) {
     // The argument is JSON already written out and goes into the envelope as it is: the text null
     // becomes the value null, not a string.
@@ -219,6 +282,23 @@
         auto number = bridge::call_number(c.message);
         // Converted to an owning string so that both sides of the comparison have the same type.
         EXPECT_EQ(number ? std::optional<std::string>(*number) : std::nullopt, c.number) << c.message;
+    }
+    // The same on whole messages with their sealed payload. A call whose arguments do not open has a
+    // number too, because its rejection goes back to the page with it.
+    Fixture f;
+    for (std::uint64_t callback :
+         {std::uint64_t{1}, std::uint64_t{1'099'511'627'776}, std::uint64_t{1'234'567'890'123'456}}) {
+        SCOPED_TRACE(callback);
+        // Named strings, since the number read is a view into the message.
+        const std::string good = f.message("app_info", "{}", {.callback = callback});
+        const std::string changed = f.message("app_info", "{}", {.callback = callback, .flip = 0});
+        EXPECT_TRUE(bridge::admit(good, page, "main", f.table, f.key));
+        EXPECT_FALSE(bridge::admit(changed, page, "main", f.table, f.key));
+        for (const std::string* message : {&good, &changed}) {
+            auto number = bridge::call_number(*message);
+            ASSERT_TRUE(number) << *message;
+            EXPECT_EQ(*number, std::to_string(callback)) << *message;
+        }
     }
 }
 
